The DoublePattern test only feeds it patterns at most 8 pixels wide, with rows packed back to back. Cover rows wider than one byte and rows followed by padding too, so that a mistake in stepping through the source rows gets caught.

The table in the test DoublingMakesEveryPixelTwoByTwo holds four patterns, 8 or 3 pixels wide. The loop derives the input stride as (c.w + 7) / 8, which is 1 for every one of them. DoublePattern is declared to take rows that are stride bytes apart, yet no case here has a second byte in a row or a gap between rows. An implementation that ignored the stride, or handled only the first byte of a row, could still satisfy this table.

I make the stride a value that each case states, because a padded row cannot be expressed while the loop computes the stride from the width. A separate test for padding would repeat the same call and checks, whereas one more number per case keeps everything in a single table. The four existing cases state 1, which is exactly what the formula gives them today, so their inputs and expected bytes stay as they are. The comment on in has to change as well, since its rows are no longer always (w + 7) / 8 bytes long.

The padded case is 3 by 2 with a stride of 4: 0xA0, three bytes of 0xFF, 0x40, three bytes of 0xFF. It expects 0xCC, 0xCC, 0x30, 0x30, the same output as the packed pattern 0xA0, 0x40. With the present formula the stride passed would be 1, and the second row would be read from the first 0xFF, whose three pixels double to 0xFC instead of 0x30. I leave the five spare bits inside 0xA0 and 0x40 clear, so the case is about padding bytes alone.

Two wider cases cover the second byte. At 16 pixels, 0x81, 0x18 becomes 0xC0, 0x03, 0x03, 0xC0, written twice. At 12 pixels the inverted row 0x81, 0x40 doubles to 0xC0, 0x03, 0x30 and complements to 0x3F, 0xFC, 0xCF. Its 24 output pixels fill three bytes, so this also pins an output stride that follows the doubled width and is not simply twice the input stride of 2.

@@ -383,21 +383,26 @@
 
 TEST_F(Brushes, DoublingMakesEveryPixelTwoByTwo) {
   struct Case {
-    LONG w, h;
-    Bytes in;  // rows of (w + 7) / 8 bytes
+    LONG w, h, stride;
+    Bytes in;  // rows stride bytes apart, padding included
     BOOL invert;
-    Bytes out;
+    Bytes out;  // rows of (2 * w + 7) / 8 bytes, without padding
   } cases[] = {
-      {8, 1, {0x81}, FALSE, {0xC0, 0x03, 0xC0, 0x03}},
-      {3, 2, {0xA0, 0x40}, FALSE, {0xCC, 0xCC, 0x30, 0x30}},
-      {3, 1, {0xA0}, TRUE, {0x30, 0x30}},  // only the 6 pixels, complemented
-      {8, 1, {0x81}, TRUE, {0x3F, 0xFC, 0x3F, 0xFC}},
+      {8, 1, 1, {0x81}, FALSE, {0xC0, 0x03, 0xC0, 0x03}},
+      {3, 2, 1, {0xA0, 0x40}, FALSE, {0xCC, 0xCC, 0x30, 0x30}},
+      {3, 1, 1, {0xA0}, TRUE, {0x30, 0x30}},  // only the 6 pixels, complemented
+      {8, 1, 1, {0x81}, TRUE, {0x3F, 0xFC, 0x3F, 0xFC}},
+      // Rows of two bytes; 12 pixels double to three bytes, not four.
+      {16, 1, 2, {0x81, 0x18}, FALSE, {0xC0, 0x03, 0x03, 0xC0, 0xC0, 0x03, 0x03, 0xC0}},
+      {12, 1, 2, {0x81, 0x40}, TRUE, {0x3F, 0xFC, 0xCF, 0x3F, 0xFC, 0xCF}},
+      // The 0xFF bytes are padding and must not show up in the result.
+      {3, 2, 4, {0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF}, FALSE, {0xCC, 0xCC, 0x30, 0x30}},
   };
   // DoublePattern updates width, height and stride in place, so each case passes copies. For 3
   // pixels, 0xA0 is 101, doubled to 110011 or 0xCC; inverted it is 001100 or 0x30, with the two
   // padding bits left clear. The caller owns the returned buffer.
   for (const Case& c : cases) {
-    LONG w = c.w, h = c.h, stride = (c.w + 7) / 8;
+    LONG w = c.w, h = c.h, stride = c.stride;
     BYTE* d = DoublePattern(&pdev_, c.in.data(), &w, &h, &stride, c.invert);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(w, 2 * c.w);
